When a test asks the writer tree for a value at a wrong path, the failure says only "Nothing at" the path and then prints the whole tree. On a tree of any size, the reader has to search that dump to learn which name broke the path, and whether an element or an attribute was missing. The failure should also say how far the path led, which element or attribute is missing there, and which elements and attributes exist at that place. The existing text should stay as it is, and lookups and counts should give the same results as today.

A wrong path in a test currently produces one sentence and a dump. `Variable` calls `Resolve`, and when that gives false it reports "Nothing at", the path, " in" and the result of `Dump`. Everything the reader needs is somewhere in the dump, but nothing says where to look. The longer the path and the bigger the tree, the more comparing by eye this takes.

The cause is that the knowledge is discarded before the report is written. `Find` walks the path one step at a time and overwrites `node` with `found` after each step. When a step matches no child, `found` is null, `node` becomes null and the loop ends. At that moment the function knows the last element it reached and the step that failed, but it returns only null.

`Resolve` then flattens the result further. It returns false when the elements of the path do not exist, and it also returns false when the element exists but has no attribute of the given id. `Variable` sees the same false in both cases, so its message cannot distinguish a misspelled element from a missing attribute.

I want the walk itself to return where it ended. A small `Walk` struct holds the last element reached, the part of the path that led there, and the step that failed, if any. `WalkAlong` fills it, and `Find` becomes a thin wrapper that gives the node when no step is missing and null otherwise. The rule for choosing a child, including the countdown of `step.number` that runs only when the name matches, moves unchanged into `ChildAt`.

The alternative is to leave `Find` alone and write a second walk used only by the message. That would put the path rules in two places, and if they ever drifted apart, the explanation would describe a different lookup from the one that failed. With a single walk, the explanation follows the same steps as the lookup. Repeating the walk in the failure case costs little, because that branch prints the whole tree anyway.

Another option is to have `Resolve` pass the reason out through an extra parameter. It is a member function, so its signature belongs to the class declaration, and `Has` also calls it without any use for a reason. Free functions in the unnamed namespace are enough, because `Child`, `GetId`, `GetElementCount` and the attribute accessors are public on this class.

The explanation comes from `Explain`. It first names the element that was reached, or says "The node itself" when the first step already failed or the path is only an attribute. It then names the missing element or attribute, and finally lists the element names and the attribute names of the reached node. A repeated name is listed once with its count in parentheses, so a node with hundreds of equal children still gives a short line. An empty list reads "none".

Take a root with one `Body` that has an attribute `name`, one `Frame` and three `Joint` elements, and ask for `Body/Joint[3]`. Numbers start at 0, so this means a fourth joint. Today the failure is "Nothing at Body/Joint[3] in" followed by the tree. With the new lines the same text is followed by "Body has no element Joint[3]", then "Its elements: Frame, Joint (3)" and "Its attributes: name". The wrong number is obvious at once.

The second typical slip is a forgotten "@". For `Body/name` on the same tree, the walk reaches `Body` and finds no child called `name`. Today this gives the bare message again. The new text says "Body has no element name", and the attribute line below it lists `name`, so the reader sees that the value exists as an attribute. In the opposite case, `Body/@Frame`, no step is missing, so the text says "Body has no attribute Frame", while the element line shows `Frame`.

The explanation goes after the dump, not before it. The existing words and their order stay contiguous, which matters because a test already expects exactly one failure containing "Nothing at Body/Nothing" from `Variable`. For the same reason the new text is streamed into the same `ADD_FAILURE` and is not a second failure. The end of the message is also the part that remains on the screen after a long dump.

The part of the path that led to the reached element needs some care. `TakeStep` consumes the "/" behind a step, so the prefix computed from the remaining length ends in a slash whenever more steps follow. I strip that slash so that the message says `Body` and not `Body/`. Each step consumes at least one character, so the prefix is never empty when its last character is read. A step written as `Body[]` has the number 0 and is reported as plain `Body`, because the explanation prints a number only when it is above 0.

Two helpers, `ElementNames` and `AttributeNames`, supply the lists for the message. `Resolve` and `Count` loop over the same ids by hand, so I let them use the helpers too. `Resolve` still takes the first attribute of the id, because `std::find` returns the first match and its position is the attribute's index. `Count` still gives 0 when the element path leads nowhere, still treats a name starting with "@" as an attribute, and otherwise counts children by name. The views in these lists refer to names that the nodes hold, and the tree is not changed while a list is in use.

`Resolve` and `Explain` must also agree on which part of a path names elements. Today that choice is a conditional inside the call to `Find`. I move it into `ElementPart`, so that `Body@id` and `Body/@id` both walk only `Body` in either function. The comment at the top also has to change, because it credits `Find` with the walk and does not mention the explanation.

A test should pin down the new text with `EXPECT_NONFATAL_FAILURE` on `Variable`, once each for an unknown element, a number that is too high, and a missing attribute, and once for a path whose first step fails, which should give "The node itself". It should also check that a repeated child is listed once with its count, and that a node without attributes gives "none". `Has`, `Find` and `Count` need assertions that they stay silent on the same wrong paths, because a path that leads nowhere is a valid question to them.

@@ -1,8 +1,9 @@
 /*
  * Implements the test writer tree. All nodes of one tree share a Script, through which
  * CreateChildElement counts child creations and gives null at the chosen one. TakeStep and
- * SplitLast parse paths; Find walks the elements, and Resolve adds a trailing attribute. The typed
- * getters fail the test and print the tree when a path or kind is wrong. ForEachFailedCreation
+ * SplitLast parse paths; WalkAlong follows their elements, and Resolve adds a trailing attribute.
+ * The typed getters fail the test when a path or kind is wrong; for a wrong path they print the
+ * tree and what Explain tells of the place where the path breaks off. ForEachFailedCreation
  * reruns a write once for each creation that its unharmed run made.
  */
 #include "TestSerializer.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
 {
     std::wstring_view name;
     std::size_t number = 0;
+};
+
+// Where the walk along the elements of a path ends.
+struct Walk
+{
+    // The last element that was reached, and the part of the path that leads to it.
+    const TestSerializer* node = nullptr;
+    std::wstring_view passed;
+    // The step for which that element has no child; empty when the walk went all the way.
+    std::optional<Step> missing;
 };
 
 Step TakeStep(std::wstring_view& path)
@@ -47,6 +60,40 @@
     return step;
 }
 
+// The child that a step leads to, null when there is none.
+const TestSerializer* ChildAt(const TestSerializer& node, Step step)
+{
+    for (std::size_t index = 0; index < node.GetElementCount(); ++index) {
+        const TestSerializer& child = node.Child(index);
+        // step.number counts down over the children with the matching name, so "Joint[1]" skips the
+        // first Joint and takes the second. The decrement runs only when the name matches.
+        if (child.GetId() == step.name && step.number-- == 0)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Follows a path without an attribute from a node downwards, as far as there are elements for it.
+Walk WalkAlong(const TestSerializer& root, std::wstring_view path)
+{
+    Walk walk{&root, {}, std::nullopt};
+    std::wstring_view rest = path;
+    while (!rest.empty()) {
+        const Step step = TakeStep(rest);
+        const TestSerializer* const child = ChildAt(*walk.node, step);
+        if (child == nullptr) {
+            walk.missing = step;
+            return walk;
+        }
+        walk.node = child;
+        // TakeStep also consumes the "/" behind the step, which does not belong to the element.
+        walk.passed = path.substr(0, path.size() - rest.size());
+        if (walk.passed.back() == L'/')
+            walk.passed.remove_suffix(1);
+    }
+    return walk;
+}
+
 // Parts a path at its last "/": what stands before it, and the last name. "Name@id" ends in "@id".
 std::pair<std::wstring_view, std::wstring_view> SplitLast(std::wstring_view path)
 {
@@ -65,9 +112,72 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The part of a path that names elements: all of it, or what stands before the attribute.
+std::wstring_view ElementPart(std::wstring_view path)
+{
+    return path.find(L'@') == std::wstring_view::npos ? path : SplitLast(path).first;
+}
+
+// The names of a node's children, in order.
+std::vector<std::wstring_view> ElementNames(const TestSerializer& node)
+{
+    std::vector<std::wstring_view> names;
+    for (std::size_t index = 0; index < node.GetElementCount(); ++index)
+        names.push_back(node.Child(index).GetId());
+    return names;
+}
+
+// The names of a node's attributes, in order.
+std::vector<std::wstring_view> AttributeNames(const TestSerializer& node)
+{
+    std::vector<std::wstring_view> names;
+    for (std::size_t index = 0; index < node.GetAttributeCount(); ++index)
+        names.push_back(node.GetAttributeId(static_cast<int>(index)));
+    return names;
+}
+
+std::size_t CountOf(const std::vector<std::wstring_view>& names, std::wstring_view name)
+{
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
 std::string Typed(const KARMPSerializationVariable& variable)
 {
     return std::string(TestTypeName(variable.type)) + " " + kar::ToUtf8(TestValueText(variable));
+}
+
+// Each name once, with its count when it occurs repeatedly: "Frame, Joint (3)".
+std::string Listed(const std::vector<std::wstring_view>& names)
+{
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Only the first occurrence of a name is listed.
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        text.append(text.empty() ? "" : ", ").append(kar::ToUtf8(*name));
+        if (const std::size_t count = CountOf(names, *name); count > 1)
+            text.append(" (").append(std::to_string(count)).append(")");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Tells where a path that leads to nothing breaks off, and what there is at that place.
+std::string Explain(const TestSerializer& root, std::wstring_view path)
+{
+    const Walk walk = WalkAlong(root, ElementPart(path));
+    std::string text = walk.passed.empty() ? "The node itself" : kar::ToUtf8(walk.passed);
+    if (walk.missing) {
+        text.append(" has no element ").append(kar::ToUtf8(walk.missing->name));
+        if (walk.missing->number > 0)
+            text.append("[").append(std::to_string(walk.missing->number)).append("]");
+    } else {
+        // All elements of the path are there, so it is the attribute that is missing.
+        text.append(" has no attribute ");
+        text.append(kar::ToUtf8(path.substr(path.find(L'@') + 1)));
+    }
+    text.append("\nIts elements: ").append(Listed(ElementNames(*walk.node)));
+    text.append("\nIts attributes: ").append(Listed(AttributeNames(*walk.node)));
+    return text;
 }
 
 } // namespace
@@ -136,22 +246,8 @@
 
 const TestSerializer* TestSerializer::Find(std::wstring_view path) const
 {
-    const TestSerializer* node = this;
-    while (node != nullptr && !path.empty()) {
-        Step step = TakeStep(path);
-        const TestSerializer* found = nullptr;
-        for (std::size_t index = 0; index < node->GetElementCount() && found == nullptr; ++index) {
-            const TestSerializer& child = node->Child(index);
-            // step.number counts down over the children with the matching name, so "Joint[1]"
-            // skips the first Joint and takes the second. The decrement runs only when the name
-            // matches.
-            if (child.GetId() == step.name && step.number-- == 0)
-                found = &child;
-        }
-        // A step that matches nothing makes node null, which ends the loop and gives null.
-        node = found;
-    }
-    return node;
+    const Walk walk = WalkAlong(*this, path);
+    return walk.missing ? nullptr : walk.node;
 }
 
 bool TestSerializer::Resolve(std::wstring_view path, KARMPSerializationVariable& variable) const
@@ -159,20 +255,19 @@
     const std::size_t at = path.find(L'@');
     // With "@", only the element part is walked. The name after "@" is then compared with the
     // attribute ids, and the first match is taken.
-    const TestSerializer* node = Find(at == std::wstring_view::npos ? path : SplitLast(path).first);
+    const TestSerializer* node = Find(ElementPart(path));
     if (node == nullptr)
         return false;
     if (at == std::wstring_view::npos) {
         variable = node->GetVariable();
         return true;
     }
-    for (std::size_t index = 0; index < node->GetAttributeCount(); ++index) {
-        if (node->GetAttributeId(static_cast<int>(index)) == path.substr(at + 1)) {
-            variable = node->GetAttribute(static_cast<int>(index));
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::wstring_view> names = AttributeNames(*node);
+    const auto found = std::find(names.begin(), names.end(), path.substr(at + 1));
+    if (found == names.end())
+        return false;
+    variable = node->GetAttribute(static_cast<int>(found - names.begin()));
+    return true;
 }
 
 bool TestSerializer::Has(std::wstring_view path) const
@@ -185,27 +280,24 @@
 {
     const auto [elementPath, name] = SplitLast(path);
     const TestSerializer* const node = Find(elementPath);
-    std::size_t count = 0;
     if (node == nullptr)
-        return count;
+        return 0;
     // A last name starting with "@" counts the attributes with that id; any other name counts
     // child elements. For example, Count("Body/Frame") is the number of Frame elements under the
     // first Body.
-    if (!name.empty() && name.front() == L'@') {
-        for (std::size_t index = 0; index < node->GetAttributeCount(); ++index)
-            count += node->GetAttributeId(static_cast<int>(index)) == name.substr(1) ? 1U : 0U;
-        return count;
-    }
-    for (std::size_t index = 0; index < node->GetElementCount(); ++index)
-        count += node->Child(index).GetId() == name ? 1U : 0U;
-    return count;
+    if (!name.empty() && name.front() == L'@')
+        return CountOf(AttributeNames(*node), name.substr(1));
+    return CountOf(ElementNames(*node), name);
 }
 
 KARMPSerializationVariable TestSerializer::Variable(std::wstring_view path) const
 {
     KARMPSerializationVariable variable;
-    if (!Resolve(path, variable))
-        ADD_FAILURE() << "Nothing at " << kar::ToUtf8(path) << " in\n" << Dump();
+    if (!Resolve(path, variable)) {
+        // The explanation comes last, where it is still in sight after a long dump.
+        ADD_FAILURE() << "Nothing at " << kar::ToUtf8(path) << " in\n"
+                      << Dump() << Explain(*this, path);
+    }
     return variable;
 }
 
